The archive's store test and its bit-for-bit round-trip test move only single items. Block transfers through WriteBytes and ReadBytes, the path large payloads take and the first one anybody would tune for speed, are missing from both. The tests should pin the stored layout of a block, its unchanged return from an unaligned offset, and a block that ends exactly at the end of the data.

StoresLittleEndianItemsWithoutPadding writes an int32, a bool, a float and a uint32, and compares thirteen bytes. LoadsWhatWasStoredBitForBit writes two floats and an int32, reads them back and checks that Remaining() is 0. Neither calls WriteBytes or ReadBytes, although the archive offers both for moving a whole span at once. Those two calls are where the cost of a large document probably lies, so they are the likeliest target for a faster copy. A test file has no hot path of its own, so the useful work here is to make that path safe to tune.

The mistakes I want caught are the ones a bulk copy invites: a length written before the block, padding added to align it, an offset that is not advanced by the block's size, or a bound that refuses a block reaching the last byte. The archive is documented as having no header, tag or alignment, and a read as failing only when it runs short, so each of these would break its contract. I prefer extending these two tests to writing a timing test, because a timing check depends on the machine and says nothing about the bytes.

In the store test I add a block of A1 B2 C3 after the uint32, and then a false bool. The expected data grows from thirteen bytes to seventeen, ending in A1 B2 C3 00. If WriteBytes put a four-byte count before the block, the present test would still pass, while the new comparison would see twenty-one bytes and fail. The closing bool shows that the next item follows the block directly.

In the round trip, the two floats and the int32 take twelve bytes, and a bool moves the block to offset 13, so it starts unaligned. The block holds 256 bytes, one for each byte value, so a changed or swapped byte shows in the comparison. After it is read, Offset() must be 269. The uint32 0xDEADBEEF comes next. If ReadBytes copied correctly but left the offset at 13, the present lines would not notice, whereas the new ones would fail on the offset, and ReadUInt32 would give 0x03020100 from the start of the block.

The same block is stored a second time at the end, from offset 273 to 529. Reading it asks for exactly the bytes that remain, which is the boundary where a wrong comparison would refuse a valid read. ReadBytes fills its output with zeros on failure, so the comparison with the block would fail, and I also check Failed() to make the cause plain. The existing NaN, negative zero and int32 checks stay as they are, and Remaining() must still be 0 after the last read. The comment on the store test gives a total of thirteen bytes, so it has to change with the data.

@@ -19,31 +19,55 @@
 using platform::Archive;
 
 // Traced: -2 is FE FF FF FF, true one byte 01, 1.0f the bits 0x3F800000 low byte first, then 04 03
-// 02 01; thirteen bytes in all, so the float after the bool starts unaligned.
+// 02 01, so the float after the bool starts unaligned. The block goes in as it is, with no length
+// before it and no padding after it, and the false that follows is one byte 00; seventeen bytes in
+// all.
 TEST(Archive, StoresLittleEndianItemsWithoutPadding) {
     auto ar = Archive::ForStoring();
     ar.WriteInt32(-2);
     ar.WriteBool(true);
     ar.WriteFloat(1.0f);
     ar.WriteUInt32(0x01020304u);
-    const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80,
-                                           0x3F, 0x04, 0x03, 0x02, 0x01};
+    const std::vector<uint8_t> block = {0xA1, 0xB2, 0xC3};
+    ar.WriteBytes(block);
+    ar.WriteBool(false);
+    const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x3F,
+                                           0x04, 0x03, 0x02, 0x01, 0xA1, 0xB2, 0xC3, 0x00};
     EXPECT_EQ(ar.Bytes(), expected);
 }
 
 // A NaN with a payload and negative zero are used because value comparison cannot tell them apart
 // from other NaNs or from +0; comparing bits shows each bit returns, and Remaining 0 shows nothing
-// extra was written.
+// extra was written. The block holds each byte value once. It is stored first at the unaligned
+// offset 13, with an item after it, and then again as the very last bytes.
 TEST(Archive, LoadsWhatWasStoredBitForBit) {
+    std::vector<uint8_t> block(256);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i);
+    }
     auto out = Archive::ForStoring();
     const float nan = std::bit_cast<float>(0x7FC01234u);
     out.WriteFloat(nan);
     out.WriteFloat(-0.0f);
     out.WriteInt32(std::numeric_limits<int32_t>::min());
+    out.WriteBool(true);
+    out.WriteBytes(block);
+    out.WriteUInt32(0xDEADBEEFu);
+    out.WriteBytes(block);
     auto in = Archive::ForLoading(out.Bytes());
     EXPECT_EQ(std::bit_cast<uint32_t>(in.ReadFloat()), 0x7FC01234u);
     EXPECT_EQ(std::bit_cast<uint32_t>(in.ReadFloat()), 0x80000000u);
     EXPECT_EQ(in.ReadInt32(), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(in.ReadBool());
+    std::vector<uint8_t> middle(block.size());
+    in.ReadBytes(middle);
+    EXPECT_EQ(middle, block);
+    EXPECT_EQ(in.Offset(), 269u);
+    EXPECT_EQ(in.ReadUInt32(), 0xDEADBEEFu);
+    std::vector<uint8_t> last(block.size());
+    in.ReadBytes(last);
+    EXPECT_EQ(last, block);
+    EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
